When the gateway stops, it should disconnect cleanly so that the broker does not publish the will. Today the wait for outstanding acknowledgements can end too early, because the count is wrong after QoS 0 messages or a reconnect, or it can use up the whole limit and leave no time for the disconnect. Make the wait follow the messages really outstanding, including those sent again after a reconnect, and keep part of the stop limit for the disconnect. Replies queued during the wait should still go out, and a warning should say how many messages stayed unacknowledged.

The stop has one job that matters to everyone else on the broker: it must end with a DISCONNECT that the broker reads, because otherwise the broker publishes the will. The comment on `unacked` explains why the stop waits for acknowledgements first. A socket closed with an acknowledgement unread is reset, and the DISCONNECT behind it is lost. So the wait is only as good as the number it watches, and that number is a bare counter.

The counter goes wrong in three ways. `drain()` adds one only when `m.qos > 0`, but `on_publish_cb` subtracts one on every call while the count is above zero, without looking at the message id it is given. libmosquitto also runs the publish callback for a QoS 0 message, once that message has been written. One QoS 0 message can therefore cancel the entry of a QoS 1 message that is still outstanding.

The second fault comes from a lost connection. `on_disconnect_cb` sets the count to 0, and its own comment says that libmosquitto sends again what was in flight. When those messages are acknowledged on the new connection, each callback takes one off the count, which by then describes other messages.

The third fault is a race. `drain()` can run on any thread, and it calls `fetch_add` only after `mosquitto_publish_v5` has returned. If the MQTT thread reads the acknowledgement before that, the callback finds 0 and does nothing, and then the publishing thread adds one that nobody will take off. The count stays one too high for the rest of that connection, unless one of the other two faults happens to lower it.

A concrete case for the count being too low: a QoS 1 message and then a QoS 0 message go out just before the stop. The count is 1 after the first publish and stays 1 after the second. The QoS 0 callback brings it to 0, so the present wait ends at once, although the QoS 1 acknowledgement has not arrived. If ids are kept instead, say 7 for the QoS 1 message and 8 for the QoS 0 one, the callback for 8 finds nothing to remove, 7 stays listed, and the loop keeps turning until 7 is acknowledged or the time for acknowledgements is over.

A count that is too high hurts in another place. Both waits in the stop share the deadline `end`. If one entry never clears, the first loop runs until `end`, `mosquitto_disconnect_v5` is called after that, and the second loop is not entered because its time condition is already false. The client is switched to threaded use, so the call probably only queues the DISCONNECT and a turn of the loop has to write it. The will is then published after all. The same happens with a correct count when the broker is merely slow to answer.

I therefore want two things: a record of which messages are outstanding, and a share of the limit that the acknowledgements cannot use up. The record is a small class, `InFlight`, holding a set of message ids behind its own mutex. `mosquitto_publish_v5` reports the id through its second argument, which is null at present, and the callback receives the same id, so the two ends can be matched exactly.

The simplest way to close the race would be to hold that mutex across the publish call. I prefer not to, because the callback would then wait for a lock of ours while libmosquitto may be holding locks of its own, and the publishing thread may need one of those. Instead `begin()` marks that a publish is under way. An acknowledgement for an unlisted id that arrives in that window is kept in `m_early`, and `end()` consults it before listing the id. One window at a time is enough, since `drain()` holds `drain_mu` throughout.

Outside that window an unknown id is ignored, and this is what makes QoS 0 harmless. Inside the window a QoS 0 callback may put its id into `m_early`, but `end()` compares only the id just published and then clears the set, so nothing accumulates. A failed publish passes false for `awaits` and is not listed. That fits the code below it, which puts the message back in the outbox to be sent later under a new id.

On a disconnect I leave the ids listed instead of emptying the set. libmosquitto keeps its QoS 1 and 2 messages and sends them again under the same ids, so their acknowledgements still find their entries. Suppose id 12 is outstanding when the connection drops, and id 13 is published after the reconnect. Today the count goes from 1 to 0 and then back to 1, and the acknowledgement of 12 brings it to 0 while 13 is still open. With the set, both ids are listed and each leaves on its own acknowledgement. If an id were never answered, the cost would be a longer wait at the stop, and that wait is bounded.

For the deadline I keep a quarter of `stop_limit` back. With a limit of 2000 ms the acknowledgements get at most 1500 ms, and the disconnect has at least 500 ms left. When everything is acknowledged quickly, the first loop ends early and the disconnect has nearly the whole limit, as it does now. The alternative of adding extra time for the disconnect would break what `stop()` promises its callers, namely that it ends within `limit`.

The stop has one more gap in the same loop. The turns it makes can still deliver a command to the message handler, and a reply the handler queues on this thread is meant to go out after the turn of the loop. `run()` does that in normal operation, but the loop in the stop never calls `drain()` again, so such a reply stays in the outbox. Draining after each successful turn sends it and, at QoS 1 or 2, lists it as well, so the wait covers it. A steady stream of commands cannot prolong the stop, because the deadline for the acknowledgements still applies.

Since the number is now trustworthy, I also log a warning when messages are left over at the end of the wait. Those messages may or may not have reached the broker, and at present the stop says nothing about them. The sequence has grown enough that I move it out of `run()` into its own function, `finish()`, called under the same check of `m_connected`. A stop without a connection still skips it.

Tests should pin down the behaviour against a broker or a stand-in that can delay its answers. A QoS 0 publish after an unacknowledged QoS 1 publish must not end the wait. A broker that withholds an acknowledgement must still receive the DISCONNECT within the limit, and the warning must give the right number. A reconnect with a message in flight, followed by a new publish, must leave the stop waiting for both. The race is hard to provoke from outside, so it deserves a careful reading of `begin()`, `end()` and `acknowledged()` instead.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace vx::gateway {
 
@@ -24,6 +25,45 @@
 // Set on the MQTT thread: what its callbacks put in the outbox goes out after the turn of the
 // loop, not from inside libmosquitto's callback.
 thread_local bool t_onLoop = false;
+
+// The ids of the QoS 1 and 2 messages handed to libmosquitto and not yet acknowledged. A plain
+// count would not do: the publish callback also runs for QoS 0 and for what libmosquitto sends
+// again after a reconnect, and only the id tells whose acknowledgement came.
+class InFlight {
+ public:
+  // Opens the window of one publish; end() closes it. One publish at a time.
+  void begin() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_publishing = true;
+  }
+
+  // awaits is false when no acknowledgement is due: for QoS 0 and for a publish that failed.
+  void end(int mid, bool awaits) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (awaits && m_early.count(mid) == 0) m_waiting.insert(mid);
+    m_early.clear();
+    m_publishing = false;
+  }
+
+  // The MQTT thread may read an acknowledgement before the publishing thread has come to end(),
+  // so an unknown id is kept while a publish is under way. At any other time it is a QoS 0
+  // message's and means nothing here.
+  void acknowledged(int mid) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_waiting.erase(mid) == 0 && m_publishing) m_early.insert(mid);
+  }
+
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_waiting.size();
+  }
+
+ private:
+  mutable std::mutex m_mu;  // never held across a call into libmosquitto
+  std::set<int> m_waiting;
+  std::set<int> m_early;  // acknowledged before end() could list them
+  bool m_publishing = false;
+};
 }  // namespace
 
 // Zero or less means no failure came before, so a run of failures gives 250, 500, 1000 and so on
@@ -63,10 +103,9 @@
   // -1 while there is no refusal to report.
   int refused = -1;       // the CONNACK's reason when the broker refused us
   bool ever_connected = false;
-  // QoS 1 and 2 messages sent and not yet acknowledged. The stop waits for them: a socket
-  // closed with an acknowledgement unread is reset, and the broker, losing the DISCONNECT
-  // behind it, would publish the will.
-  std::atomic<int> unacked{0};
+  // The stop waits for these: a socket closed with an acknowledgement unread is reset, and the
+  // broker, losing the DISCONNECT behind it, would publish the will.
+  InFlight in_flight;
 
   std::string where() const {
     return (config.tls ? "mqtts://" : "mqtt://") + config.host + ":" + std::to_string(config.port);
@@ -95,13 +134,15 @@
         mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, m.correlation.data(),
                                       static_cast<std::uint16_t>(m.correlation.size()));
       }
+      int mid = 0;
+      in_flight.begin();
       const int rc =
-          mosquitto_publish_v5(mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+          mosquitto_publish_v5(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                m.payload.data(), m.qos, m.retain, props);
+      in_flight.end(mid, rc == MOSQ_ERR_SUCCESS && m.qos > 0);
       // The publish call copies the properties, so the list stays ours to free, whether the send
       // worked or not.
       mosquitto_property_free_all(&props);
-      if (rc == MOSQ_ERR_SUCCESS && m.qos > 0) unacked.fetch_add(1);
       if (rc != MOSQ_ERR_SUCCESS) {
         // Lost between the check and the send: it waits for the next connection.
         outbox.put_back(std::move(m));
@@ -113,14 +154,13 @@
   static void on_connect_cb(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
     static_cast<Impl*>(self)->connected(rc);
   }
+  // What is in flight stays listed: libmosquitto sends it again under the same ids on the next
+  // connection, and the acknowledgements come then.
   static void on_disconnect_cb(mosquitto*, void* self, int, const mosquitto_property*) {
-    Impl* impl = static_cast<Impl*>(self);
-    impl->owner.m_connected.store(false);
-    impl->unacked.store(0);  // what was in flight is sent again by libmosquitto, or lost
-  }
-  static void on_publish_cb(mosquitto*, void* self, int, int, const mosquitto_property*) {
-    Impl* impl = static_cast<Impl*>(self);
-    if (impl->unacked.load() > 0) impl->unacked.fetch_sub(1);
+    static_cast<Impl*>(self)->owner.m_connected.store(false);
+  }
+  static void on_publish_cb(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
+    static_cast<Impl*>(self)->in_flight.acknowledged(mid);
   }
   static void on_log_cb(mosquitto*, void* self, int level, const char* text) {
     Impl* impl = static_cast<Impl*>(self);
@@ -227,6 +267,31 @@
                     [&] { return stop; });
     }
     return !stop;
+  }
+
+  // Stopping while connected: what waits goes out (the offline states), then a clean disconnect.
+  // The loop is turned by hand here because acknowledgements are only read inside it.
+  void finish() {
+    drain();
+    const SteadyClock::time_point end = SteadyClock::now() + stop_limit;
+    // A quarter of the limit is kept for the disconnect: the DISCONNECT goes out in a turn of the
+    // loop, and a broker slow to acknowledge must not use up the time for it.
+    const SteadyClock::time_point acks_end = end - stop_limit / 4;
+    while (owner.m_connected.load() && in_flight.count() > 0 && SteadyClock::now() < acks_end) {
+      if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
+      // The handler may have queued a reply during this turn.
+      drain();
+    }
+    const std::size_t left = in_flight.count();
+    if (left > 0) {
+      log.warning("stopping with " + std::to_string(left) + " of the messages sent to " + where() +
+                  " not acknowledged");
+    }
+    mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    // The disconnect is complete once the socket is closed, which shows as -1.
+    while (mosquitto_socket(mosq) >= 0 && SteadyClock::now() < end) {
+      if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    }
   }
 
   // socket_open only says that an attempt is under way; m_connected turns true later, when the
@@ -292,22 +357,7 @@
         if (!retry(MOSQ_ERR_TIMEOUT, 0)) break;
       }
     }
-    // Stopping: what waits goes out (the offline states), then a clean disconnect.
-    if (owner.m_connected.load()) {
-      drain();
-      // One deadline for both waits below, so the acknowledgements and the disconnect share
-      // stop_limit. The loop is turned by hand here because acknowledgements are only read inside
-      // it.
-      const SteadyClock::time_point end = SteadyClock::now() + stop_limit;
-      while (owner.m_connected.load() && unacked.load() > 0 && SteadyClock::now() < end) {
-        if (mosquitto_loop(mosq, 20, 1) != MOSQ_ERR_SUCCESS) break;
-      }
-      mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-      // The disconnect is complete once the socket is closed, which shows as -1.
-      while (mosquitto_socket(mosq) >= 0 && SteadyClock::now() < end) {
-        if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
-      }
-    }
+    if (owner.m_connected.load()) finish();
     owner.m_connected.store(false);
   }
 };
